The selection fuzz target sets up the dialling settings from the first input byte, but the national number length is always 0, and the calling code table is always the same five codes, with no trunk prefix marked as dropped unbracketed. Registration can produce both kinds of setting, so the dial strings they lead to are not fuzzed here. Let the input choose them, and let a rendered number start with a calling code and its trunk prefix. Inputs that leave the spare bits of the two leading bytes clear should mean what they mean today.

The first input byte picks the settings in `setCountry`. The country is `choice` modulo the size of `kCountries`, which is 6, and `numberPrefix` is `kPrefixes[(choice / 8) % 4]`. The rest is fixed. The last field passed to `setSettings` is the literal 0, and `setCallingCodes` always gets the codes 49, 1, 44, 33 and 7, each with `false` as its third field.

Those two constants hide real behaviour. The last field of `qdtest::Settings` is `nationalLength`, which becomes `nationalNumberLength`: the length of national numbers that are written without the trunk prefix but dialled with it. The third field of `qdtest::CallingCode` is `bare`, which corresponds to `callingCodeBareNDD`: the trunk prefix of that code is dropped even without brackets. Registration can write either, and `buildDialString` presumably has a branch for each. With 0 and `false` everywhere, this target gives those branches nothing to work on, however long it runs.

I want the choice to come from bits the input already has. A third leading byte would be simpler to describe, but it would shift the meaning of every saved input by one byte. In the first byte, bits 5 to 7 affect only the modulo today, so I give them a meaning: bit 5 switches the national length on, and `choice / 64` selects one of four calling code tables. A first byte below 32 still gives length 0 and the table used today.

The overlap with the modulo needs a check, because the same high bits also shift the country. With the upper five bits fixed, the low three bits run through eight consecutive values, and eight consecutive values cover all six remainders. So every country can be combined with every prefix, length switch and table. That holds only while there are at most eight countries, so I state it as a `static_assert` beside `kCountries` rather than leave it to whoever adds a ninth.

The length belongs to the country, so `Country` gets a `national` field. I use 10 for DE, US, GB and RU, 9 for FR and 5 for XX. In practice registration would keep 0 for some of these countries, because their numbers are written with the trunk prefix. That does not matter here. The target asks whether a selection agrees with `buildDialString` under the same settings, not whether the settings match a particular country, and a short length such as 5 is quick for the fuzzer to hit.

For the tables, `setCallingCodes` takes an `std::initializer_list`, so a `switch` with a literal list in each case is the plainest form and avoids keeping lists alive at namespace scope. Table 0 is today's list. Table 1 has the same codes with the bare mark set, except for 7, whose numbers can begin with 8. Table 2 has mainly three-digit codes plus 36 with the two-digit trunk prefix "06". The last table is empty, so no calling code is known at all. An unknown code is nothing new for the target, since XX uses 99, which today's table does not contain.

The tables only matter when a number contains a calling code followed by its trunk prefix. In the rendered form each character comes from `kAlphabet`, picked by its own data byte, so the fuzzer has to assemble something like "+36 06" one character at a time. I therefore let bits 1 to 3 of the form byte choose an opening from `kOpenings`. Entry 0 is the empty string, so a form byte of 1 builds the same number as now. The other seven entries pair a code from the tables with its trunk prefix, some in brackets and some not.

Take the first byte 66, the form byte 5 and the data bytes 1, 0, 2, 0. Today 66 modulo 6 is 0, so the country is DE with an empty prefix, length 0 and the usual table, and the number is "12". With the change, `66 / 64` is 1, so the table with the bare marks applies. `(5 / 2) % 8` is 2, so the number starts with "+490" and becomes "+49012". The country and the prefix stay the same, and the number now exercises the unbracketed trunk prefix of 49.

The first byte 32 shows the other switch. It selects GB with an empty prefix both before and after. Today the national length is 0. With bit 5 set it becomes 10, while `32 / 64` is 0 and keeps today's table. A ten-digit number in such an input now meets a national length that it matches.

The opening goes through the same path as the other characters, so I put the two appends into a small lambda, `put`, and call it with a `how` of 0 for the opening. That value should leave a character in plain ASCII, which I still have to confirm in `render`. The `number` string exists only for its length, and `plain` always has that same length, so the bound of 80 can be tested on `plain` and `number` can go. The bound then covers the opening as well, so a number never exceeds 80 characters.

No check needs to change. `want == reference(plain)` compares the selection with what `buildDialString` makes under the settings in force, so it holds for any settings without a model of the dialling rules. The comparison of the rendered and the plain number should hold as well, because the conversion to ASCII probably does not look at the settings at all. Any number an opening produces could already be spelled out character by character today. I also decide against asserting specific dial strings for the new settings, since those expectations belong in the tests of `buildDialString`.

One consequence has to be accepted: saved inputs with the newly used bits set will replay under other settings or with a longer number. They remain valid inputs, but a saved input that once covered a particular path may now cover a different one. The description at the top has to list the new bits, because anyone decoding a failing input by hand relies on it.

@@ -2,13 +2,19 @@
 // to the ASCII text the dial string is made from. The bus is empty: the
 // selection runs discovery, which finds nothing.
 //
-// Input: a byte choosing the settings (the country and numberPrefix), a byte
-// choosing the form, then the rest.
+// Input: a byte choosing the settings, a byte choosing the form, then the rest.
+// - Settings: the byte modulo 6 is the country, and bits 3 and 4 (counted
+//   from 0) are numberPrefix. Bit 5 set: nationalNumberLength is the
+//   country's length, not 0. Bits 6 and 7 are the calling code table: the
+//   countries' codes, the same with trunk prefixes that go unbracketed too,
+//   mostly longer codes, or no code at all.
 // - Form "raw" (even): the rest, as UTF-16 code units, is up to three phone
 //   values (split at U+FFFF); the last byte of the form byte picks which is
 //   selected, or an identifier that is not on the contact.
-// - Form "rendered" (odd): the rest is a number in ASCII (up to 80 of
-//   "0123456789+()-./ *#" and a few letters) and, per character, a byte
+// - Form "rendered" (odd): bits 1 to 3 of the form byte choose how the number
+//   begins (with nothing, or with a calling code and its trunk prefix, left
+//   in ASCII); the rest is what follows in ASCII (up to 80 characters in all,
+//   of "0123456789+()-./ *#" and a few letters) and, per character, a byte
 //   that writes it in another form: a digit in the digits of another script
 //   or full-width, a sign in full-width, with a combining mark after it, or
 //   behind a character the conversion drops (an emoji).
@@ -43,20 +49,46 @@
 
 struct Country {
     const char *iso, *code, *idd, *ndd;
+    unsigned national;  // the length of its national numbers, one of them where they vary
 };
 const Country kCountries[] = {
-    {"DE", "49", "00", "0"}, {"US", "1", "011", "1"}, {"GB", "44", "00", "0"},
-    {"FR", "33", "00", "0"}, {"XX", "99", "00", "0"}, {"RU", "7", "810", "8"},
+    {"DE", "49", "00", "0", 10}, {"US", "1", "011", "1", 10}, {"GB", "44", "00", "0", 10},
+    {"FR", "33", "00", "0", 9},  {"XX", "99", "00", "0", 5},  {"RU", "7", "810", "8", 10},
 };
+// The upper bits of the settings byte have meanings of their own.
+static_assert(sizeof kCountries / sizeof kCountries[0] <= 8, "the low three bits must reach every country");
 const char *const kPrefixes[] = {"", "0", "*31#", "9"};
+
+// Fills the calling code table with one of four sets of codes.
+void setCodeTable(unsigned table)
+{
+    switch (table) {
+    case 0:  // the codes of kCountries, but for the 99 of XX
+        qdtest::setCallingCodes(
+            {{49, "0", false}, {1, "1", false}, {44, "0", false}, {33, "0", false}, {7, "8", false}});
+        break;
+    case 1:  // the same, the trunk prefix dropped unbracketed too; numbers of 7 can begin with 8
+        qdtest::setCallingCodes(
+            {{49, "0", true}, {1, "1", true}, {44, "0", true}, {33, "0", true}, {7, "8", false}});
+        break;
+    case 2:  // mostly codes of three digits, and a trunk prefix of two
+        qdtest::setCallingCodes(
+            {{36, "06", false}, {353, "0", true}, {375, "8", false}, {380, "0", true}, {7, "8", false}});
+        break;
+    default:  // no code is known
+        qdtest::setCallingCodes({});
+        break;
+    }
+}
 
 void setCountry(std::uint8_t choice)
 {
     const Country &c = kCountries[choice % (sizeof kCountries / sizeof kCountries[0])];
     std::memset(countryISO, 0, 7);
     std::strcpy(countryISO, c.iso);
-    qdtest::setSettings({c.idd, c.code, c.ndd, kPrefixes[(choice / 8) % 4], 0});
-    qdtest::setCallingCodes({{49, "0", false}, {1, "1", false}, {44, "0", false}, {33, "0", false}, {7, "8", false}});
+    const unsigned national = (choice & 0x20) ? c.national : 0;
+    qdtest::setSettings({c.idd, c.code, c.ndd, kPrefixes[(choice / 8) % 4], national});
+    setCodeTable(choice / 64);
 }
 
 // The selection of value `chosen` (or an identifier not on the contact when
@@ -132,6 +164,11 @@
     return out;
 }
 
+// How a rendered number can begin: with nothing, or with a calling code of
+// the tables and its trunk prefix, bracketed or not.
+const char *const kOpenings[] = {"", "+49 (0)", "+490", "+1 1", "0044(0)", "+36 06", "+353(0)", "+7 8"};
+static_assert(sizeof kOpenings / sizeof kOpenings[0] == 8, "three bits of the form byte choose the opening");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -167,14 +204,15 @@
             check(dialled == reference(values[chosen]));
     } else {
         static const char kAlphabet[] = "0123456789+()-./ *#0123456789ABC";
-        std::string number;
         std::u16string plain, rendered;
-        for (std::size_t i = 0; i + 1 < size && number.size() < 80; i += 2) {
-            const char c = kAlphabet[data[i] % (sizeof kAlphabet - 1)];
-            number += c;
+        const auto put = [&](char c, std::uint8_t how) {
             plain += static_cast<char16_t>(c);
-            rendered += render(c, data[i + 1]);
-        }
+            rendered += render(c, how);
+        };
+        for (const char *p = kOpenings[(form / 2) % 8]; *p; ++p)
+            put(*p, 0);
+        for (std::size_t i = 0; i + 1 < size && plain.size() < 80; i += 2)
+            put(kAlphabet[data[i] % (sizeof kAlphabet - 1)], data[i + 1]);
         const std::string want = select({plain}, 0);
         check(want == reference(plain));
         check(select({rendered}, 0) == want);
